When `import` runs without `--format`, the checked command line contradicts itself. `line.format` says csv, while `line.import.format` holds what the file's extension says, so a `.json` file is described as both csv and json. Any code that reads the general field for an import gets a wrong answer. For `import`, both fields should carry the same format, whether it was given or taken from the extension. Other commands should keep the formats they get today, and the error messages and which of them is reported first should stay as they are.

The problem is that `checked_command_line` decides the format twice for an import. Near the top it sets `line.format` with `arguments.format.value_or(default_format(command))`, and in the import block it calls `import_format` and stores that result only in `line.import.format`. `default_format` has no case for `Command::import`, so import falls into the `default` branch and gets `Format::csv`. The existing comment even admits that this value can differ from `line.import.format`.

Take an import of `fighters.json` with no `--format`. Today `line.format` is `Format::csv`, while `import_format` goes by the extension and `line.import.format` is `Format::json`. With a single decision, both fields are `Format::json`. If the user gives `--format csv` for the same file, both fields are csv today and both remain csv, because `import_format` puts the given format before the extension.

I doubt that this makes an import read its file wrongly today. `run_import` takes an `ImportOptions`, so it probably relies on `line.import.format`, which is already right. The fault lies in the `CommandLine` itself: `line.format` is meant to be the format the command runs with, and for this one command it can be false. Code that prints or branches on it without knowing about the exception would go wrong silently.

The smallest remedy would be to assign `*format` to `line.format` as well, inside the import block. That gives the right final values, but it keeps a first step that stores csv for import and a later step that corrects it. I prefer to have one function answer the question for every command. `default_format` is the natural place, so it becomes `chosen_format`, which takes the `Arguments` too. It hands import over to `import_format`, returns a given format for the other commands, and otherwise goes through the same switch. The import block then copies `line.format`, just as it already copies `line.backup`.

Because import can fail at this point, the function has to return `Result<Format>` instead of a plain `Format`. The other branches need no change, since a `Format` converts to a successful `Result`. The early return for a given format also means that `default_table_or_csv` is no longer called when its answer would be thrown away, which is what `value_or` causes now. That has no effect on the chosen format, but it makes the old comment about the eager default unnecessary.

The position of the call matters. If I left it where `line.format` is set now, a failing import format would be reported before the check that refuses `--no-backup` together with `--backups`. Consider an import of `fighters.txt` without `--format` and with both backup options. Today the backup conflict is reported, because that check comes before the import block. I therefore place the format step after `line.backup` is set, so the backup conflict still wins. The record number check now comes after the format step, but it applies only to `show` and `set`, for which `chosen_format` cannot fail, so no error changes places there.

For the other commands the values stay the same. `list` and `diff` still use `default_table_or_csv` when no format is given, `show` still gets its own default, and the `default` branch still returns csv. With import gone from that branch, export is the only command in it that takes a format, so a short comment there is useful. The comment at the top also needs a small correction, because the import format is no longer settled alongside the record number and the assignments.

A test should call `checked_command_line` for an import of a `.json` path without `--format` and expect json in both `line.format` and `line.import.format`. A second case should give `--format csv` for that path and expect csv in both. A third should combine an extension that settles nothing with both backup options and expect the backup error, which pins down the order of the checks. It is also worth confirming that `show` without a format still gets its default and that `list` with an explicit format keeps it.

@@ -1,8 +1,9 @@
 /*
  * Turns the option values that parse_command_line collected into the CommandLine a command runs
  * with, or into the first error found. The roster source is settled first, then the options common
- * to the commands, then the record number, import format or assignments that particular commands
- * need. Later steps copy what earlier ones stored in line, so their order matters.
+ * to the commands, with the format last of those that can fail, then the record number, import
+ * options or assignments that particular commands need. Later steps copy what earlier ones stored
+ * in line, so their order matters.
  */
 #include <unistd.h>
 
@@ -33,7 +34,11 @@
     return roster;
 }
 
-Format default_format(Command command) {
+// The format the command runs with: the one given, or else the command's default. Import goes by
+// the file's extension instead of a fixed default, so it is the one command that can fail here.
+Result<Format> chosen_format(Command command, const Arguments& arguments) {
+    if (command == Command::import) return import_format(arguments.format, arguments.path);
+    if (arguments.format) return *arguments.format;
     switch (command) {
         case Command::list:
         case Command::diff:
@@ -41,6 +46,7 @@
         case Command::show:
             return Format::text;
         default:
+            // For export; the other commands that come here take no format.
             return Format::csv;
     }
 }
@@ -53,9 +59,6 @@
     Result<RosterChoice> roster = roster_choice(arguments);
     if (!roster) return Error{roster.error()};
     line.roster = *roster;
-    // The default is worked out even when a format was given, as value_or takes it as an argument.
-    // For import without --format it is csv, which can differ from line.import.format below.
-    line.format = arguments.format.value_or(default_format(command));
     line.width = arguments.wide ? TableWidth::wide : TableWidth::fit;
     line.change_lines = arguments.quiet ? ChangeLines::none : ChangeLines::each;
     if (arguments.no_backup && arguments.backups_kept)
@@ -64,6 +67,10 @@
     // keeps 3, --no-backup keeps 0, and neither keeps the default of BackupPolicy.
     line.backup = BackupPolicy{
         arguments.no_backup ? 0 : arguments.backups_kept.value_or(BackupPolicy{}.keep)};
+    // After the backup options, so that an import wrong in both is told of those first.
+    const Result<Format> format = chosen_format(command, arguments);
+    if (!format) return Error{format.error()};
+    line.format = *format;
     line.other = arguments.path;
     line.output = arguments.output;
     const WriteMode write = arguments.dry_run ? WriteMode::dry_run : WriteMode::write;
@@ -73,10 +80,8 @@
         line.record = *record;
     }
     if (command == Command::import) {
-        const Result<Format> format = import_format(arguments.format, arguments.path);
-        if (!format) return Error{format.error()};
         line.import.file = arguments.path;
-        line.import.format = *format;
+        line.import.format = line.format;
         line.import.write = write;
         line.import.backup = line.backup;
         line.import.names = arguments.ignore_names ? NameCheck::ignore : NameCheck::match;
